The convolution tests hardly touch threading. Only the pointwise test sets a thread count, and it ties each shape to a single one. The depthwise and dense tests run on whatever count the process happens to have, so a mistake in sharing work between threads could pass on one machine and fail on another. Please check every shape in all three tests on one, two, three and four threads, and include depthwise inputs whose planes do not divide evenly. A failed shape check must also no longer leave a changed thread count behind for later tests.

The three tests compare our own convolutions with torch's, and what they vary is mostly shape. The number of threads is a second input that never appears in a signature. depthwiseConv2d works on its planes in parallel on the caller's OpenMP threads, and the comments in the pointwise table already speak of work split by rows when several threads meet few panels. A fault in such a split shows only at certain combinations of shape and thread count.

At present only the pointwise test controls that input. Each PointwiseCase carries a threads member, and the loop passes it to at::set_num_threads before the comparison. The depthwise and dense tests call their function without setting anything, so they use the count that the process has at that moment. That count probably follows the number of cores, which means that the same test covers different paths on different machines.

Even in the pointwise test the coverage is thin, because a shape is tied to one count. The row with 16 inputs, 24 outputs and a 5 × 9 image runs on one thread, so its 45 columns are never divided among several. The row with 96 inputs and 60 outputs on 8 × 8 runs on four threads, so a failure there does not tell me whether the kernel or the split is wrong. With one thread checked beside four on the same data, the trace answers that directly.

There is also a weakness in how the count is restored. The pointwise test saves at::get_num_threads() in a local variable and calls at::set_num_threads(threads) after the loops. Inside the loops stands an ASSERT_EQ on the sizes, and a failed ASSERT_EQ returns from the test function at once. If the 96 to 60 row gave the wrong shape, the final call would be skipped and the process would stay on four threads. Any test that runs later in the same process would then inherit this setting, and an exception from either convolution would have the same effect.

I therefore want the restore to happen in a destructor. A small class, ScopedThreads, reads the current count in its constructor, sets the requested one, and puts the old one back when the scope ends. This holds for a normal end of the loop body, for the early return of ASSERT_EQ and for an exception that unwinds the stack. I delete its copy operations, since a copy would restore the count a second time and possibly too late. Changing ASSERT_EQ to EXPECT_EQ would be the other way to avoid the early return, but then allclose would run on tensors of different shapes, which the comment in the depthwise test rightly warns about.

For the counts I use one array, threadCounts, with the values 1, 2, 3 and 4. The pointwise rows use exactly these four values today, so running every row at all of them keeps each present pairing and adds the missing ones. The threads member then has no purpose, and I remove it from PointwiseCase together with the last column of the table. Adding the same column to the other two case structs would be closer to the present style, but it would again leave me guessing which shape deserves which count.

The loop over the counts goes inside the existing loops, around the call to our function and its two checks. The random input, the weight, the bias and torch's expected result are made once, before that loop. All four runs therefore see identical data and are judged against the same reference. It also keeps the sequence of random draws as it is for the present rows, so the seeds still give them the same numbers. One small difference is that torch computes the pointwise reference on the count that the test starts with and no longer on the row's own count, which is fine for a reference.

As an example, take the pointwise row with 33 inputs and 17 outputs on two 6 × 7 images. Under the present lines it is compared on three threads only, once with a bias and once without, which makes two comparisons. Under the new lines the same two sets of tensors are each compared on one, two, three and four threads, which makes eight. For the whole table of eight rows the number goes from 16 to 64. The tensors are small, so I expect the extra time to be negligible.

For the depthwise test the interesting quantity is the number of output planes, n × out. The rows near the end of its table have 3, 6, 4, 3 and 2 planes, so four threads already meet several cases with fewer planes than threads. I add two rows for the ends of that range. One has a single plane, 1 × 1, on a 12 × 19 image, where at most one thread can have a plane to work on. The other has three images with 5 inputs and 10 outputs, hence 30 planes, which two and three threads can share equally and four cannot.

That second row also combines a batch with a channel multiplier of two. If a plane index were taken apart wrongly into image and output channel, the planes would land in the wrong place, and with random data allclose would notice. I put both rows at the end of the table so that the draws for the rows before them do not move.

The dense test needs the loop as well, although its shapes stay as they are. denseConv2d unfolds the input and treats the result as a 1×1 convolution, so it probably reaches the same threaded product as the pointwise function. Its stem row, with 64 outputs on a 32 × 32 image, is the kind of call where a split really matters. I leave the padding and stride of the table alone, because they are not the subject here.

The tolerance stays at 1e-4 relative and 1e-5 absolute for every count. I considered asking that the results on two, three and four threads equal the one-thread result bit for bit. The interface does not promise this, and a pointwise product that is divided differently may round differently. Comparing each run with torch is the check that the functions actually owe us, and it is strong enough to catch a plane or row that is skipped or written twice.

The failure message has to name the count, since it no longer belongs to the row. I put a second SCOPED_TRACE inside the new loop with the number of threads, and take that number out of the pointwise trace outside it. A failure then prints the shape and the thread count together, in the same form in all three tests. The scope object lives inside the loop body, so each count is set from the original value and undone before the next one starts.

@@ -17,6 +17,23 @@
     bool bias;
 };
 
+// Sets torch's thread count for one scope. The setting outlives a test, and a failed ASSERT
+// returns from the test at once, so the destructor puts the earlier count back.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : previous(at::get_num_threads()) { at::set_num_threads(threads); }
+    ~ScopedThreads() { at::set_num_threads(previous); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int previous;
+};
+
+// Every case runs at each of these, on the same data, so that a failure on several threads only
+// points at how the work is split and not at the kernels.
+constexpr int threadCounts[] = {1, 2, 3, 4};
+
 } // namespace
 
 TEST(DepthwiseConv, MatchesTorchConvolution)
@@ -30,6 +47,9 @@
         // Rows of several 8-wide blocks and a remainder, at both strides.
         {1, 3, 3, 17, 27, 3, 3, 1, true}, {1, 3, 6, 20, 35, 3, 3, 2, false}, {2, 2, 2, 19, 33, 7, 7, 1, true},
         {1, 3, 3, 24, 40, 7, 7, 2, true}, {1, 2, 2, 9, 9, 5, 5, 1, true},
+        // Planes to share between threads: a single one, and 3 × 10 = 30, which four threads
+        // cannot divide evenly.
+        {1, 1, 1, 12, 19, 3, 3, 1, true}, {3, 5, 10, 11, 18, 3, 3, 1, true},
     };
     torch::manual_seed(7);
     c10::InferenceMode inference;
@@ -42,12 +62,16 @@
         // Grouping by c.in makes torch's convolution depthwise. depthwiseConv2d is given no
         // padding, so it has to pad by k / 2 itself to reach the same size.
         const auto expected = torch::conv2d(x, weight, bias, c.stride, {c.kh / 2, c.kw / 2}, 1, c.in);
-        const auto actual = depthwiseConv2d(x, weight, bias, c.stride, c.stride);
-        // Stops at a shape mismatch, which allclose could broadcast away or throw on.
-        ASSERT_EQ(actual.sizes(), expected.sizes());
-        // The two may add up in different orders and round differently: an expected value of 2
-        // allows 1e-5 + 2 × 1e-4 = 2.1e-4.
-        EXPECT_TRUE(torch::allclose(actual, expected, 1e-4, 1e-5));
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const ScopedThreads scope(threads);
+            const auto actual = depthwiseConv2d(x, weight, bias, c.stride, c.stride);
+            // Stops at a shape mismatch, which allclose could broadcast away or throw on.
+            ASSERT_EQ(actual.sizes(), expected.sizes());
+            // The two may add up in different orders and round differently: an expected value of 2
+            // allows 1e-5 + 2 × 1e-4 = 2.1e-4.
+            EXPECT_TRUE(torch::allclose(actual, expected, 1e-4, 1e-5));
+        }
     }
 }
 
@@ -55,41 +79,39 @@
 {
     struct PointwiseCase {
         int64_t n, in, out, h, w;
-        int threads;
     };
     // A 1×1 kernel treats an image as h × w separate columns of in values, so 5 × 9 is 45 columns
     // and 16 × 16 is 256.
     const PointwiseCase cases[] = {
-        {3, 16, 24, 5, 9, 1},    // a partial panel of columns
-        {1, 64, 192, 16, 16, 1}, // whole panels, whole blocks of rows
-        {2, 20, 13, 3, 11, 1},   // a partial block of rows, columns under 16
-        {1, 40, 30, 1, 77, 1},   // the text tower's token rows
-        {1, 96, 60, 8, 8, 4},    // few panels on several threads: split by rows
-        {2, 33, 17, 6, 7, 3},
-        {2, 40, 24, 1, 1, 1},    // squeeze-excite vectors: one column per image
-        {1, 16, 9, 1, 3, 2},
+        {3, 16, 24, 5, 9},    // a partial panel of columns
+        {1, 64, 192, 16, 16}, // whole panels, whole blocks of rows
+        {2, 20, 13, 3, 11},   // a partial block of rows, columns under 16
+        {1, 40, 30, 1, 77},   // the text tower's token rows
+        {1, 96, 60, 8, 8},    // few panels: on four threads, split by rows
+        {2, 33, 17, 6, 7},
+        {2, 40, 24, 1, 1},    // squeeze-excite vectors: one column per image
+        {1, 16, 9, 1, 3},
     };
     torch::manual_seed(8);
     c10::InferenceMode inference;
-    // Kept to put back after the loops, because the setting outlives this test and would carry
-    // over into later ones.
-    const int threads = at::get_num_threads();
     for (const auto& c : cases) {
-        at::set_num_threads(c.threads);
         for (bool withBias : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " on " << c.n << "x" << c.h << "x" << c.w
-                                            << ", " << c.threads << " threads, bias " << withBias);
+                                            << ", bias " << withBias);
             const auto x = torch::randn({c.n, c.in, c.h, c.w});
             const auto weight = torch::randn({c.out, c.in, 1, 1});
             // An undefined tensor means no bias, for torch::conv2d and pointwiseConv2d alike.
             const auto bias = withBias ? torch::randn({c.out}) : torch::Tensor();
             const auto expected = torch::conv2d(x, weight, bias);
-            const auto actual = pointwiseConv2d(x, weight, bias);
-            ASSERT_EQ(actual.sizes(), expected.sizes());
-            EXPECT_TRUE(torch::allclose(actual, expected, 1e-4, 1e-5));
+            for (const int threads : threadCounts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                const ScopedThreads scope(threads);
+                const auto actual = pointwiseConv2d(x, weight, bias);
+                ASSERT_EQ(actual.sizes(), expected.sizes());
+                EXPECT_TRUE(torch::allclose(actual, expected, 1e-4, 1e-5));
+            }
         }
     }
-    at::set_num_threads(threads);
 }
 
 TEST(DepthwiseConv, DenseMatchesTorchConvolution)
@@ -115,9 +137,13 @@
             const auto weight = torch::randn({c.out, c.in, c.kh, c.kw});
             const auto bias = withBias ? torch::randn({c.out}) : torch::Tensor();
             const auto expected = torch::conv2d(x, weight, bias, c.stride, {c.ph, c.pw});
-            const auto actual = denseConv2d(x, weight, bias, c.stride, c.ph, c.pw);
-            ASSERT_EQ(actual.sizes(), expected.sizes());
-            EXPECT_TRUE(torch::allclose(actual, expected, 1e-4, 1e-5));
+            for (const int threads : threadCounts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                const ScopedThreads scope(threads);
+                const auto actual = denseConv2d(x, weight, bias, c.stride, c.ph, c.pw);
+                ASSERT_EQ(actual.sizes(), expected.sizes());
+                EXPECT_TRUE(torch::allclose(actual, expected, 1e-4, 1e-5));
+            }
         }
     }
 }
